The live host's wait is tested with a single Return press that sits in Xlib's queue as the host goes to sleep. A wait that hands over only the first of several queued presses would still pass, and so would one that gives up before its deadline when no key comes. The time given to the press is not checked either. Please cover two queued presses of Return and a wait with no key at all, and check that the first press is timed no earlier than the start of the wait and that the machine holds that same time. Response times rest on this behaviour.

The observer `PressBeforeSleep` fakes one press and one release of a key through XTest when the host is about to sleep, then makes round trips on the host's connection until the release sits in Xlib's queue. The test checks that the key word arrived, that `wait` returned before the deadline, and that `machine.next_key()` is no longer `Time::never()`. That covers the case where a sleep on the connection would miss a key that has already been read off the socket.

Three things escape these checks. Because only one press is ever queued, a wait that hands over the first press and leaves the second one behind looks correct. Because a key always comes, nothing shows that a wait without one lasts its full length. And because `key_read` discards the stamp it is given, the key could carry almost any time and still satisfy the comparison with `Time::never()`.

The interface makes clear promises on all three points. `Host::wait` returns the time reached, never past the deadline. The host is documented as reading every waiting event and handing over each key press with its time. A press is timed by the earliest bound on when it happened, so a press made after the wait began cannot be stamped before it. The new checks should rest on these promises and not on how the host implements its sleep.

The smallest step is to give the observer a number of presses. One press is the existing case, two is the burst, and zero turns the same class into a plain recorder for the idle wait. A second observer class for the idle case would repeat all the empty overrides, while the loop over `presses_` simply does nothing when the count is 0.

The burst needs some care over timing. Two faked presses of the same key, sent back to back, look like keyboard autorepeat: SDL treats a press that follows the release of the same key almost immediately as the key repeating itself. The delay argument of `XTestFakeKeyEvent` solves this without a sleep in the test, since the server itself holds the event back. I use 20 ms before every press after the first, which is far longer than that detection window and adds hardly any time to the test.

I considered pressing a second, different key instead, which would avoid the repeat question. That would tie the test to another entry of the host's key map and possibly to the path for typed text, neither of which is the subject here. Return is already known to arrive as `pc98::keys::kReturn`, so repeating it keeps the test about the wait.

The queue predicate must change together with the count. At present `release_queued` sets a flag on any `KeyRelease`, so with two presses it would be satisfied after the first release, while the second press might still be on its way. The host could then be woken by the connection itself, and the test would no longer exercise the queue. Counting the releases and comparing with `presses_` closes that hole, because the server sends the events in order and the last release therefore comes after every press.

The observer also has to keep more of what it is told. I record `stamped_at` beside each word, and in `deadline_reached` I keep the clock reading `real`. With one press the words are a vector holding 0x1C0D, as they are today. With two presses the present observer has no way to send the second, whereas the new one expects 0x1C0D twice. In both cases `next_key()` has to equal the first stamp, which in the burst also means that the second press is not timed before the first.

The comparison between `next_key()` and the stamp is safe because `key_press` only moves a key forward when its time lies before the machine's own `now()`. The machine is never run in these tests, so its time should still be the start of its timeline, well before any stamp. The existing comparison with `Time::never()` stays, since its message says plainly what is wrong when no key is handed over at all.

For the idle wait I take a deadline 100 ms ahead and call `wait` until the time it returns reaches that deadline. The loop is deliberate: the interface allows a wait to end early when input arrives, and a window that has just opened may still receive events that are no key. Suppose the wait starts at 500 ms on the timeline, so that its deadline is 600 ms. The final result must then be exactly 600 ms, `clock_read` must be at least 600 ms, no key word may have been recorded and `next_key()` must still be `Time::never()`. A wait that returned 601 ms would fail the equality.

All three cases need the same X server, host, machine and connections. Copying that setup would bury the cases, so it becomes a function that takes the scenario as a `std::function`. A GoogleTest fixture would be the other obvious form, but the host and machine would then have to be members built late and torn down in a fixed order, whereas plain scopes already give that order. There is a small gain as well: a failed `ASSERT_TRUE(press.queued())` now leaves only the scenario, so `XCloseDisplay(injector)` still runs.

Each test starts its own server and its own `SdlHost`, one after the other, which respects the rule of one live host per process. Opening SDL's video several times in one process should be fine, though it is worth confirming when the whole test binary runs at once. The observer is taken off the host at the end of every wait under test, before any assertion can leave the scenario, so the host never holds a pointer to a destroyed observer. The existing test keeps its name and all of its checks.

@@ -10,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,57 +25,71 @@
 using pc98::Duration;
 using pc98::Time;
 
-// Once, when the host is about to sleep: a key is pressed and released, and the
-// host's own connection reads both events off the socket, as a round trip made
-// while drawing a frame does, so that they wait in Xlib's queue and nothing more
-// comes on the connection.
+// Once, when the host is about to sleep: Return is pressed and released `presses`
+// times (0: no key comes), and the host's own connection reads all the events off
+// the socket, as a round trip made while drawing a frame does, so that they wait in
+// Xlib's queue and nothing more comes on the connection.
 class PressBeforeSleep : public SdlHostObserver {
  public:
-  PressBeforeSleep(Display* injector, Display* host) : injector_(injector), host_(host) {}
+  PressBeforeSleep(Display* injector, Display* host, size_t presses)
+      : injector_(injector), host_(host), presses_(presses) {}
   void sleeping(Time) override {
     if (pressed_) return;
     pressed_ = true;
     const KeyCode key = XKeysymToKeycode(injector_, XK_Return);
-    XTestFakeKeyEvent(injector_, key, True, 0);
-    XTestFakeKeyEvent(injector_, key, False, 0);
+    for (size_t i = 0; i < presses_; ++i) {
+      // 20 ms after the release before it: SDL takes a press on the heels of the
+      // same key's release for the key repeating itself.
+      XTestFakeKeyEvent(injector_, key, True, i == 0 ? 0 : 20);
+      XTestFakeKeyEvent(injector_, key, False, 0);
+    }
     XSync(injector_, False);
     // The server delivers the faked events in its own time: round trips until the
-    // release has come too.
+    // last release has come too.
     for (int i = 0; i < 2000 && !release_queued(); ++i) {
       XSync(host_, False);
       if (!release_queued()) usleep(1000);
     }
     queued_ = release_queued();
   }
-  // A key release waits in Xlib's queue (the predicate sees each queued event and
-  // takes none).
+  // The release of every press waits in Xlib's queue (the predicate sees each queued
+  // event and takes none).
   bool release_queued() {
-    bool seen = false;
+    size_t seen = 0;
     XEvent e;
     XCheckIfEvent(
         host_, &e,
         [](Display*, XEvent* q, XPointer arg) {
-          if (q->type == KeyRelease) *reinterpret_cast<bool*>(arg) = true;
+          if (q->type == KeyRelease) ++*reinterpret_cast<size_t*>(arg);
           return False;
         },
         reinterpret_cast<XPointer>(&seen));
-    return seen;
+    return seen >= presses_;
   }
-  void key_read(uint16_t word, Time, int64_t, Time, StampSource) override { words.push_back(word); }
-  void deadline_reached(Time, Time) override {}
+  void key_read(uint16_t word, Time, int64_t, Time stamped_at, StampSource) override {
+    words.push_back(word);
+    stamps.push_back(stamped_at);
+  }
+  void deadline_reached(Time, Time real) override { clock_read = real; }
   void presented(Time, Time) override {}
 
   bool queued() const { return queued_; }
   std::vector<uint16_t> words;
+  std::vector<Time> stamps;        // the time each of `words` was given
+  std::optional<Time> clock_read;  // the clock when a wait reached its deadline
 
  private:
   Display* injector_;
   Display* host_;
+  size_t presses_;
   bool pressed_ = false;
   bool queued_ = false;
 };
 
-TEST(SdlHostWait, EndsForAKeyAlreadyReadOffTheConnection) {
+// Runs `scenario` on a private X server with a host whose window has the keyboard.
+// `injector` is the connection to press keys on, `connection` the host's own.
+using Scenario = std::function<void(SdlHost&, pc98::Machine&, Display* injector, Display* connection)>;
+void on_private_server(const Scenario& scenario) {
   if (!testsupport::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::XServer xserver;
   std::string why;
@@ -95,7 +111,15 @@
     SDL_VERSION(&wm.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &wm));
     ASSERT_EQ(wm.subsystem, SDL_SYSWM_X11);
-    PressBeforeSleep press(injector, wm.info.x11.display);
+    scenario(host, machine, injector, wm.info.x11.display);
+  }
+  XCloseDisplay(injector);
+}
+
+// Return, pressed `presses` times as the host falls asleep, ends the wait.
+void expect_woken_by_return(size_t presses) {
+  on_private_server([presses](SdlHost& host, pc98::Machine& machine, Display* injector, Display* connection) {
+    PressBeforeSleep press(injector, connection, presses);
     host.set_observer(&press);
 
     // Nothing else comes: a sleep on the connection would last to the deadline.
@@ -104,11 +128,34 @@
     const Time woke = host.wait(machine, now, deadline);
     host.set_observer(nullptr);
     ASSERT_TRUE(press.queued()) << "the key never reached the host's connection";
-    EXPECT_EQ(press.words, std::vector<uint16_t>{pc98::keys::kReturn});
+    EXPECT_EQ(press.words, std::vector<uint16_t>(presses, pc98::keys::kReturn));
     EXPECT_LT(woke, deadline) << "slept with the key in Xlib's queue";
     EXPECT_NE(machine.next_key(), Time::never()) << "the key is the machine's to take";
-  }
-  XCloseDisplay(injector);
+    ASSERT_FALSE(press.stamps.empty());
+    EXPECT_GE(press.stamps.front(), now) << "timed before it was pressed";
+    EXPECT_EQ(machine.next_key(), press.stamps.front()) << "the first press comes first, at its stamp";
+  });
+}
+
+TEST(SdlHostWait, EndsForAKeyAlreadyReadOffTheConnection) { expect_woken_by_return(1); }
+
+TEST(SdlHostWait, HandsOverBothKeysAlreadyReadOffTheConnection) { expect_woken_by_return(2); }
+
+TEST(SdlHostWait, LastsToTheDeadlineWithoutAKey) {
+  on_private_server([](SdlHost& host, pc98::Machine& machine, Display* injector, Display* connection) {
+    PressBeforeSleep idle(injector, connection, 0);
+    host.set_observer(&idle);
+    Time reached = host.clock().now();
+    const Time deadline = reached + Duration::ms(100);
+    // An event that is no key may end a single wait early.
+    while (reached < deadline) reached = host.wait(machine, reached, deadline);
+    host.set_observer(nullptr);
+    EXPECT_EQ(reached, deadline) << "went past the deadline";
+    ASSERT_TRUE(idle.clock_read.has_value()) << "no wait ended at the deadline";
+    EXPECT_GE(*idle.clock_read, deadline) << "woke before the deadline";
+    EXPECT_TRUE(idle.words.empty());
+    EXPECT_EQ(machine.next_key(), Time::never());
+  });
 }
 
 }  // namespace
